In the code that writes an equation as typed terms, the exponents of x and y are bare integers. They sit in a two-column array read as [i][0] and [i][1], and a loop over a temporary list of pairs matches them to variable names. Make it plain at each use which exponent belongs to which variable, so the code is easier to check. The written equations must stay exactly the same.

typedEquation keeps the exponents in `int powers[6][2]` and passes `powers[i][0]` and `powers[i][1]` to typedTerm, whose last two parameters are both plain `int`. Only the comment above the array says that column 0 is x and column 1 is y. If the two arguments were swapped in that call, it would still compile, and 4x would be written as 4y. Inside typedTerm the exponents are then paired with names again, by a range-for over a braced list of `std::pair{"x", xPower}` and `std::pair{"y", yPower}` with a structured binding. That is a lot of machinery for two fixed cases, and the push_back in its body also carries the rule that an exponent of 1 is written without a power.

I want the two exponents to travel as one value with members `x` and `y`. A small struct in the unnamed namespace does that: the table becomes an array of it, typedTerm takes one element, and each use reads `powers.x` or `powers.y`. A `std::pair<int, int>` would also keep them together, but `first` and `second` say no more than the column numbers do. The entries of the table are still positional, so its order continues to rest on the existing comment about `Exercise::coefficients`.

For the loop over pairs, two plain `if` statements are clearer, one for x and then one for y, which keeps the order of the factors. To avoid writing the exponent-1 rule twice, I move it into a small helper that returns either the variable or its power. The loop in typedEquation also repeats the literal 6. `std::size` of the table gives the same bound without a second copy of the number, and its index then becomes `std::size_t`.

Two inputs show that the result does not change. For coefficient -4 with exponents 1 and 1, the present code gets size 4, collects the factors 4, x and y, builds a monomial and negates it, which is -4xy. The new code collects the same three factors in the same order and reaches the same negation. For coefficient 1 with exponents 2 and 0, the size is not written because it is 1 and the exponents do not add up to 0. The only factor is x to the power 2, now as before, and it is used directly without a monomial. A free term of 1 has exponents that add up to 0, so the digit is still written.

The examples in the comment inside typedTerm show its arguments as three numbers, so they have to follow the new parameter list. The signature of typedEquation stays as it is, so its callers need no change. The sheet tests already compare the text of typedEquation with expected equations, and that is the right thing to pin down here. The cases that matter most are a coefficient of 1 or -1, an xy term, a zero coefficient that is left out, and a nonzero free term.

@@ -30,20 +30,32 @@
     {ExerciseKind::EmptyPair, "imaginarne-paralelne-prave"},
     {ExerciseKind::Any, "bilo-koja"}};
 
+// The exponents of x and y in one term of an equation.
+struct TermPowers {
+    int x;
+    int y;
+};
+
+// A variable with a positive exponent as typed: "x", "x^2".
+Expr typedPower(const char* name, int exponent) {
+    return exponent == 1 ? variable(name) : power(variable(name), exponent);
+}
+
 // coefficient * x^i y^j as typed: "5x^2", "-4xy", "x", "80".
-Expr typedTerm(long long coefficient, int xPower, int yPower) {
+Expr typedTerm(long long coefficient, const TermPowers& powers) {
     // The sign goes into negation and the size into the factors. A size of 1 is written only for
-    // the free term, so (-1, 1, 0) gives -x and (1, 0, 0) gives 1. For (-4, 1, 1) the factors 4, x
-    // and y form a monomial, which is then negated.
+    // the free term, so (-1, {1, 0}) gives -x and (1, {0, 0}) gives 1. For (-4, {1, 1}) the
+    // factors 4, x and y form a monomial, which is then negated.
     const long long size = coefficient < 0 ? -coefficient : coefficient;
     std::vector<Expr> factors;
-    if (size != 1 || xPower + yPower == 0) {
+    if (size != 1 || powers.x + powers.y == 0) {
         factors.push_back(integer(size));
     }
-    for (const auto& [name, exponent] : {std::pair{"x", xPower}, std::pair{"y", yPower}}) {
-        if (exponent > 0) {
-            factors.push_back(exponent == 1 ? variable(name) : power(variable(name), exponent));
-        }
+    if (powers.x > 0) {
+        factors.push_back(typedPower("x", powers.x));
+    }
+    if (powers.y > 0) {
+        factors.push_back(typedPower("y", powers.y));
     }
     const Expr term = factors.size() == 1 ? factors[0] : monomial(factors);
     return coefficient < 0 ? negation(term) : term;
@@ -87,11 +99,11 @@
 Expr typedEquation(const Exercise& exercise) {
     // These are the exponents of x and y, in the order of Exercise::coefficients. Zero
     // coefficients are left out of the sum.
-    const int powers[6][2] = {{2, 0}, {1, 1}, {0, 2}, {1, 0}, {0, 1}, {0, 0}};
+    const TermPowers powers[] = {{2, 0}, {1, 1}, {0, 2}, {1, 0}, {0, 1}, {0, 0}};
     std::vector<Expr> terms;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(powers); ++i) {
         if (exercise.coefficients[i] != 0) {
-            terms.push_back(typedTerm(exercise.coefficients[i], powers[i][0], powers[i][1]));
+            terms.push_back(typedTerm(exercise.coefficients[i], powers[i]));
         }
     }
     return equation(sum(terms), integer(0));
